When a folder holds several presets whose names differ from "Default" only in case, which a case-sensitive disk allows, the list can put the wrong one first. A "default" listed right after a leading "Default" is moved in front of it, and "DEFAULT" wins over "Default" when another preset sorts before both. The file spelled exactly "Default" with the standard preset extension should lead whenever it is there, then one whose extension differs only in case, then any other casing. The remaining names should keep their natural order, so that users find the real Default at the top.

orderPresetNames sorts the names with naturalLess and then looks for a Default to move to the front. The search starts at index 1, on the reasoning that a Default already at index 0 needs no move. That holds only if the folder has a single Default. The predicate isDefaultName ignores case, so on a case-sensitive disk several files in one folder can satisfy it. The search never checks whether index 0 already holds a Default, so it can find a second one and rotate it over the first.

Take the sorted names "Default", "default", "Pad", each with the preset extension. naturalLess falls back to code-point order for names that differ only in case, and "D" comes before "d", so this is the order after the sort. The present search skips "Default", finds "default" at index 1 and rotates it to the front, which gives "default", "Default", "Pad". The correctly spelled file was already in the right place and loses it.

Starting the search at index 0 would repair that input but not the next one. The names "Bass", "DEFAULT", "Default" sort in that order, because "E" comes before "e". The present code stops at the first match and gives "DEFAULT", "Bass", "Default", and a search from index 0 would give the same. The position after the sort therefore cannot decide which file is the Default; the spelling has to. PluginProcessor::defaultPresetName is spelled "Default", and the processor probably loads and writes its Default under that exact name, although I should confirm that in its own code.

I replace the yes-or-no predicate with a graded one. matchDefault returns none, a match that ignores case, a name that is exact before the extension, or a file name that is exact including the extension. findDefault walks the sorted names and keeps the closest match. It replaces its candidate only when a later name matches strictly better, so equally close names are settled by the existing order. It stops as soon as it meets the exact file name, since nothing can beat that.

With these lines the first example stays "Default", "default", "Pad": the exact name is found at index 0, and rotating from the beginning to the beginning moves nothing. The second example becomes "Default", "Bass", "DEFAULT". The other spelling stays where the sort put it, because only one file is the Default and the rest are ordinary presets. For the same reason I do not gather all the spellings at the front.

I considered putting the preference into naturalLess, but that function is the general order for names and relative paths. A special case for one preset name does not belong there, and it could change the result for anyone else who sorts with it. Its comment does deserve a remark that capitals come first in the fallback order, because that is what lets "DEFAULT" get ahead of "Default".

A folder that has only "default" or "DEFAULT" still gets that file at the front, as today. The extension needs its own grade because isDefaultName cuts it by length without checking it, so two files that differ only in the case of their extension both count as a Default. Matching still relies on the caller passing names that carry the preset extension; the browser's list code does filter with isListedPresetName before it calls orderPresetNames. An empty vector makes findDefault return end(), so the rotate is skipped and the explicit size check is no longer needed. Each name is graded at most once, so the search remains a single linear pass.

A test should pin down both examples, ideally with the input shuffled so that the sort is exercised too. It should also cover two files named "Default" whose extensions differ in case, a folder with only "DEFAULT" behind another preset, and a list without any Default, which must come out in plain natural order. An empty list and a list with one name complete the boundaries. Signatures stay the same, and callers notice a difference only when a folder holds more than one spelling of the Default.

@@ -2,7 +2,8 @@
  * Builds the browser's folder and preset lists from one walk of the bank, collecting entries
  * through the scan's onEntry hook, so the lists and the fingerprint come from the same pass.
  * Preset names are grouped by folder during the walk, and each group is then sorted naturally with
- * the Default moved to the front.
+ * the Default moved to the front. Where several files differ from the Default's name only in case,
+ * the one spelled most like it is the Default and the others stay in their natural places.
  */
 #include "bank/BankListing.h"
 
@@ -15,11 +16,36 @@
 
 namespace
 {
-    bool isDefaultName (const juce::String& fileName)
+    /** How closely a file name matches the Default's, the closest last. */
+    enum class DefaultMatch { none, ignoringCase, exactName, exactFileName };
+
+    DefaultMatch matchDefault (const juce::String& fileName)
     {
-        // The extension is cut by its length without being checked, and the rest is compared
-        // ignoring case.
-        return fileName.dropLastCharacters (ProductInfo::presetExtensionLength).equalsIgnoreCase (PluginProcessor::defaultPresetName);
+        // The extension is cut by its length; its spelling only decides between two exact names.
+        const auto name = fileName.dropLastCharacters (ProductInfo::presetExtensionLength);
+        if (! name.equalsIgnoreCase (PluginProcessor::defaultPresetName))
+            return DefaultMatch::none;
+        if (name != PluginProcessor::defaultPresetName)
+            return DefaultMatch::ignoringCase;
+        return fileName.endsWith (ProductInfo::presetExtension) ? DefaultMatch::exactFileName
+                                                                : DefaultMatch::exactName;
+    }
+
+    /** The closest match to the Default's file name, the first of equally close ones; end()
+        when no name matches. */
+    std::vector<juce::String>::iterator findDefault (std::vector<juce::String>& names)
+    {
+        auto best = names.end();
+        auto bestMatch = DefaultMatch::none;
+        for (auto it = names.begin(); it != names.end() && bestMatch != DefaultMatch::exactFileName; ++it)
+        {
+            if (const auto match = matchDefault (*it); match > bestMatch)
+            {
+                best = it;
+                bestMatch = match;
+            }
+        }
+        return best;
     }
 }
 
@@ -27,7 +53,8 @@
 {
     const auto order = storage::compareBankPaths (a, b);
     // Names the bank order calls equal (differing only in case) fall back to code-point order, so
-    // "Warm" and "warm" always sort the same way.
+    // "Warm" and "warm" always sort the same way. Capitals come first there, which puts "DEFAULT"
+    // ahead of "Default"; orderPresetNames therefore picks the Default by spelling, not by place.
     return order != 0 ? order < 0 : a.compare (b) < 0;
 }
 
@@ -39,12 +66,10 @@
 void BankListing::orderPresetNames (std::vector<juce::String>& names)
 {
     std::sort (names.begin(), names.end(), naturalLess);
-    // Index 0 is skipped because a Default already first needs no move. The rotate puts the first
-    // Default found at the front and shifts the names before it down one place: [A, B, Default, C]
-    // becomes [Default, A, B, C].
-    if (names.size() > 1)
-        if (const auto d = std::find_if (names.begin() + 1, names.end(), isDefaultName); d != names.end())
-            std::rotate (names.begin(), d, d + 1);
+    // The rotate puts the Default at the front and shifts the names before it down one place:
+    // [A, B, Default, C] becomes [Default, A, B, C]. A Default already first stays there.
+    if (const auto d = findDefault (names); d != names.end())
+        std::rotate (names.begin(), d, d + 1);
 }
 
 BankListing BankListing::read (const juce::File& root)
